Several checks on the content security policy pass even when the policy is wrong. The development case samples a few loopback sources, looks for one WebSocket source in the image list only, and looks for a wildcard address under https alone. No test gives the document scheme and the script bridge different values, or passes a further service origin. The meta text is checked only up to the start of img-src. Please tighten these tests so that such mistakes fail, with messages naming the source where a list is searched. The existing guarantees must stay covered, and the policy code must not change.

These tests guard a policy whose mistakes are quiet. A missing source blocks a request in the client, and a surplus one allows something nobody intended. Comparing a full vector catches both kinds of mistake, but the development test and the meta text test mostly search for single samples. I want to know which wrong policies those samples let through, and then close those gaps without asserting anything the policy does not already promise.

The development test has the clearest gap. It looks for four sources in connect-src: http on localhost, https on 127.0.0.1, ws on 127.0.0.1 and wss on localhost. The comment above it says that WebSocket sources are looked for where they belong, yet "ws://localhost:*" is only checked to be absent from img-src and is never required in connect-src. If the policy lost that source, the test would still pass, although a development page talking to a local socket by host name would break.

The header says that the development variant allows any port on localhost and 127.0.0.1. The four sampled sources already show that all four schemes occur in connect-src. The natural expectation is therefore the full product of two hosts and four schemes, which gives eight sources. A nested loop states that more directly than a longer hand-written list, and it leaves no combination to forget. For img-src I require only the http form on both hosts, because http on 127.0.0.1 is what is checked there today and the header's wording covers localhost equally.

The two negative checks are narrow as well. The first rejects one exact string, "ws://localhost:*", in one directive. The second rejects "https://*.127.0.0.1:8787" in connect-src. Suppose the policy wrongly produced "http://*.127.0.0.1:8787". The present comparison is against the https string, finds nothing and passes. With a search for "*.127.0.0.1" inside each source, the same value fails whatever its scheme or port. A wrong "wss://127.0.0.1:*" in img-src also passes today, and it fails once any source starting with "ws" is rejected there.

Both rules hold for the policy as a whole, so I walk through all its directives instead of picking out one list. The WebSocket rule has to skip connect-src, where those sources are wanted. The address rule has no exception. A quoted keyword such as 'wasm-unsafe-eval' starts with an apostrophe, so the prefix test cannot mistake it for a WebSocket source. The loopback entries themselves end in ":*", which does not contain "*.127.0.0.1", so they do not trip the address rule either.

The next gap is in the input. sources_for puts "murmika-app:" into both local_asset_source and channel_sources, and it leaves other_origins empty. If the builder read the wrong one of the two scheme fields, the resulting lists would look exactly the same. If it ignored other_origins altogether, no test built on this helper alone could notice. The helper is still convenient for the exact lists, so I keep its values and let one test override the fields it cares about.

That test sets the channel to "murmika-bridge:" and adds "https://api.example.org" as a further origin. PolicySources describes channel_sources as the way the page reaches the script bridge, and other_origins as origins the client talks to, so both belong in connect-src. The asset scheme "murmika-app:" must still appear in img-src and media-src. With the bridge value different, its presence there can no longer come from the channel field by accident. The main service origin is checked too, so that a further origin cannot silently replace it.

I deliberately do not compare complete lists in that test. The header does not say whether the further origin also gets wildcard subdomains, or where it stands among the other sources. Guessing an order would turn an implementation detail into a requirement. Containment is enough to show that each field arrives. I infer from the field descriptions that the builder behaves this way, so the test still has to be run against it.

The meta text has a different problem. Its checks cover a fixed prefix, the absence of frame-ancestors, and the place where object-src meets img-src. Nothing looks at what follows "img-src ". A renderer that returned "default-src 'self' murmika-app: data: blob:; base-uri 'self'; object-src 'none'; img-src " and stopped there would satisfy all of them, although it had lost connect-src and every other later directive. With the whole text compared against the built list, that output fails.

I could write the complete expected string by hand, but that would repeat every directive and would need a change for each source the policy gains. Rendering the expected string inside the test would copy the function under test and its separators. Parsing the text back is a better fit, because it reads the policy roughly as a browser does: entries split on semicolons, and words split on whitespace. The expected value is then the built list without frame-ancestors, and comparing the two checks names, sources and order together.

The parser must not hide the fault that the existing comment worries about, an empty entry where frame-ancestors stood. A blank entry in the middle therefore becomes a directive with an empty name, which makes the comparison unequal. Only a blank entry at the very end is dropped, since a closing separator is valid in a policy and the present checks do not forbid one. The substring checks remain, because they pin the exact "; " spacing that a whitespace-tolerant parser ignores.

The searches also deserve better failure output. EXPECT_NE on two iterators says little when it fails, so a small has_source helper returns a bool and the loops stream the source they were looking for. The file should include <algorithm> and <sstream> directly, along with the other standard headers it relies on. The opening comment and the one on sources_for need a few more words, because one test now changes the fields that the helper fills. Everything stays within the tests, so the client's policy is the same as before.

@@ -1,11 +1,18 @@
 /*
  * Checks what policy a service origin and a variant produce, first as a list of directives and
- * then as text for a meta element. Tests pass sources_for to build_content_security_policy and
- * pick single directives out with sources_of. Comparing whole vectors pins the order of the
+ * then as text for a meta element. Tests pass the result of sources_for, in one case with fields
+ * changed, to build_content_security_policy and pick single directives out with sources_of. The
+ * text is parsed back and compared with the list. Comparing whole vectors pins the order of the
  * sources as well as their presence. A separate table covers how the variant is chosen from the
  * origin, and the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content_security_policy.hpp"
 
@@ -13,7 +20,8 @@
 namespace {
 
 // Varies nothing but the origin. The second field stays empty, and expected lists that name
-// murmika-app: get it from the two fields filled here.
+// murmika-app: get it from the two fields filled here. Those lists cannot show which of the two an
+// entry came from, so a test that needs to know sets a different value on the result.
 PolicySources sources_for(std::string origin) {
     return PolicySources{std::move(origin), {}, "murmika-app:", {"murmika-app:"}};
 }
@@ -29,6 +37,26 @@
     // non-fatal failure and the caller goes on with an empty list.
     ADD_FAILURE() << "no directive " << directive;
     return {};
+}
+
+bool has_source(const std::vector<std::string>& sources, const std::string& source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Reads rendered text back into directives. A blank entry comes back with an empty name, so that a
+// comparison fails on it; only one after a closing separator, which is valid, is dropped.
+std::vector<PolicyDirective> parse_meta_text(const std::string& text) {
+    std::vector<PolicyDirective> policy;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::istringstream words(entry);
+        PolicyDirective directive;
+        words >> directive.first;
+        for (std::string source; words >> source;) directive.second.push_back(source);
+        policy.push_back(std::move(directive));
+    }
+    if (!policy.empty() && policy.back().first.empty()) policy.pop_back();
+    return policy;
 }
 
 TEST(ContentSecurityPolicy, DirectivesComeInTheFixedOrder) {
@@ -69,17 +97,24 @@
     const auto scripts = sources_of(policy, "script-src");
     EXPECT_EQ(scripts.back(), "'unsafe-eval'");
     const auto images = sources_of(policy, "img-src");
-    EXPECT_NE(std::find(images.begin(), images.end(), "http://127.0.0.1:*"), images.end());
-    // WebSocket sources matter to connect-src alone, so the image list must stay without them; the
-    // loop below looks for them where they belong.
-    EXPECT_EQ(std::find(images.begin(), images.end(), "ws://localhost:*"), images.end());
     const auto connect = sources_of(policy, "connect-src");
-    for (const char* source :
-         {"http://localhost:*", "https://127.0.0.1:*", "ws://127.0.0.1:*", "wss://localhost:*"}) {
-        EXPECT_NE(std::find(connect.begin(), connect.end(), source), connect.end()) << source;
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        const auto any_port = std::string("://") + host + ":*";
+        EXPECT_TRUE(has_source(images, "http" + any_port)) << "http" << any_port;
+        for (const char* scheme : {"http", "https", "ws", "wss"}) {
+            EXPECT_TRUE(has_source(connect, scheme + any_port)) << scheme << any_port;
+        }
     }
-    // No wildcard subdomains of an address.
-    EXPECT_EQ(std::find(connect.begin(), connect.end(), "https://*.127.0.0.1:8787"), connect.end());
+    for (const auto& [name, values] : policy) {
+        for (const auto& source : values) {
+            // WebSocket sources matter to connect-src alone, so other lists must stay without them.
+            if (name != "connect-src") {
+                EXPECT_NE(source.rfind("ws", 0), 0u) << name << ' ' << source;
+            }
+            // No wildcard subdomains of an address, whatever the scheme.
+            EXPECT_EQ(source.find("*.127.0.0.1"), std::string::npos) << name << ' ' << source;
+        }
+    }
 }
 
 TEST(ContentSecurityPolicy, VariantFollowsTheOrigin) {
@@ -98,6 +133,23 @@
     }
 }
 
+TEST(ContentSecurityPolicy, EachSourceFieldReachesTheDirectiveThatNeedsIt) {
+    auto sources = sources_for("https://murmika.example");
+    sources.other_origins = {"https://api.example.org"};
+    sources.channel_sources = {"murmika-bridge:"};
+    const auto policy = build_content_security_policy(sources, PolicyVariant::production);
+    const auto connect = sources_of(policy, "connect-src");
+    for (const char* source :
+         {"https://murmika.example", "https://api.example.org", "murmika-bridge:"}) {
+        EXPECT_TRUE(has_source(connect, source)) << source;
+    }
+    // The channel has another scheme here, so these can only come from the local asset source.
+    for (const char* directive : {"img-src", "media-src"}) {
+        EXPECT_TRUE(has_source(sources_of(policy, directive), "murmika-app:"))
+            << directive << " murmika-app:";
+    }
+}
+
 TEST(ContentSecurityPolicy, MetaTextLeavesOutFrameAncestors) {
     const auto policy = build_content_security_policy(sources_for("https://murmika.example"),
                                                       PolicyVariant::production);
@@ -111,6 +163,14 @@
     // In the built list frame-ancestors stands between these two directives; dropping it must
     // leave one separator, not an empty entry.
     EXPECT_NE(text.find("; object-src 'none'; img-src "), std::string::npos);
+    // Everything else in the built list must reach the text, in the same order.
+    auto expected = policy;
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [](const PolicyDirective& directive) {
+                                      return directive.first == "frame-ancestors";
+                                  }),
+                   expected.end());
+    EXPECT_EQ(parse_meta_text(text), expected);
 }
 
 }  // namespace
